The navigation bar tests do not check that the back button takes its name from the title of the item below, or from that item's back bar button item when it has one. They also do not check that the button disappears once only the first item is left. Cover these cases, so that a wrong or leftover back button is caught.

After the tap, ABarWithoutADelegatePopsItsOwnItemOnABackTap checks the bar's stack: topItem() is the first item and backItem() is nullptr. Both values describe the model. A bar that popped its item correctly but left the old back button on screen would satisfy both checks, and the user would still see a button that leads nowhere. UI::navigationBar::backButton returns nil when the bar shows no such button, so checking it next to backItem() covers the view as well.

The naming of the button has a documented order: the backBarButtonItem title of the item below, else that item's own title, else "Back". I want the first two steps pinned on a bar without a controller, because the rule belongs to the bar and its items. A navigation controller would bring in its view and its child controllers without making the check any stronger. I give the case its own test, since the existing one is about popping and its items should stay as they are.

Three items are enough. With "First" and "Second" on the stack, the button must read "First". The second item carries a back bar button item titled "Short", so once "Third" is pushed the button must read "Short" and not "Second". A bar that ignored backBarButtonItem would show "Second" and fail there. A bar that used the top item's back item instead of the one below would fail one step earlier, with "Short" where "First" is expected.

I set the back item before anything is pushed, so the test does not depend on how a bar reacts to later changes of an item below the top. The back item needs no target or action, because the test only reads its title. I fetch the button again after the third push, since the bar may well build a new view, and I assert that it is not null before reading its title. The pushes are not animated, so no transition has to be waited for.

@@ -127,6 +127,28 @@
     EXPECT_EQ(root->view()->superview(), nav->view());
 }
 
+TEST_F(ControllerTest, TheBackButtonIsNamedByTheItemBelowTheTopOne) {
+    Ref<UI::NavigationBar> bar = objc::adopt(UI::NavigationBar::alloc()->initWithFrame(CGRectMake(0, 20, 320, 44)));
+    showWindow()->addSubview(bar);
+    Ref<UI::NavigationItem> first = objc::adopt(UI::NavigationItem::alloc()->initWithTitle("First"_ns));
+    Ref<UI::NavigationItem> second = objc::adopt(UI::NavigationItem::alloc()->initWithTitle("Second"_ns));
+    Ref<UI::NavigationItem> third = objc::adopt(UI::NavigationItem::alloc()->initWithTitle("Third"_ns));
+    Ref<UI::BarButtonItem> shortBack = objc::adopt(
+        UI::BarButtonItem::alloc()->initWithTitle("Short"_ns, UI::UIBarButtonItemStylePlain, id{}, nullptr));
+    second->setBackBarButtonItem(shortBack);
+    bar->pushNavigationItem(first, NO);
+    bar->pushNavigationItem(second, NO);
+    // The first item has no back item of its own, so its title names the button.
+    UI::View* back = UI::navigationBar::backButton(bar);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(UI::navigationBar::buttonTitle(back), "First");
+    // The second item's back item goes before its title.
+    bar->pushNavigationItem(third, NO);
+    back = UI::navigationBar::backButton(bar);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(UI::navigationBar::buttonTitle(back), "Short");
+}
+
 TEST_F(ControllerTest, ABarWithoutADelegatePopsItsOwnItemOnABackTap) {
     UI::Window* window = showWindow();
     Ref<UI::NavigationBar> bar = objc::adopt(UI::NavigationBar::alloc()->initWithFrame(CGRectMake(0, 20, 320, 44)));
@@ -145,6 +167,7 @@
     // with nothing behind it.
     EXPECT_EQ(bar->topItem(), first.get());
     EXPECT_EQ(bar->backItem(), nullptr);
+    EXPECT_EQ(UI::navigationBar::backButton(bar), nullptr);
     // The popped item no longer reaches the bar.
     second->setTitle("Gone"_ns);
     auto* title = objc::cast<UI::Label>(UI::navigationBar::titleView(bar));
